In the editor profile writer, the members of blocks, triggers, parameters, enumerations and categories are spelled out as separate steps for name and value. Most optional members also carry their own presence test. The rule that an empty list is left out rests on each caller remembering the test, and the rule for the default opcode domain stands in two places. This makes a new member easy to get wrong. State each of these omission rules in one place, and make writing such a member a single step. The JSON produced must stay byte for byte the same.

The writer functions here stream their JSON: `out.key` puts down a name, and a second call puts down its value. For a plain member such as `displayName` that is two lines. For an optional member such as `gateMode` it is four: a test, the key, the value and a closing brace. `writeBlock`, `writeTrigger` and `writeParamDef` are mostly made of these groups, so the actual content, which is the list of members in byte order, is hard to see.

The length is the smaller problem. The larger one is that, in each optional group except those of the true-only flags, the same field is named twice, once in the test and once in the value. In `writeParamDef` the groups for `max`, `maxLength` and `min` differ only in those names. A new group copied from a neighbour can easily test one limit and dereference another, which for a `std::optional` without a value is undefined behaviour and gives no compile error.

The lists have a similar weakness. The comment on `writeTexts` says that an empty list would come out as an empty array and that the callers test for that before they write the key. So the rule that an empty list is left out lives in the callers: `fieldOrder` in blocks and triggers, `implicitLocalConst`, `allowedTypes`, `accepts` and `refKind`. All of them follow it today, but nothing in `writeTexts` enforces it, and a caller that forgets the test sends `[]` where the editor now gets no member.

The opcode domain is the third case. Both `writeBlock` and `writeTrigger` compare `opcodeDomain` with "program" and skip the member when it is equal. The explanation that a missing member means that domain stands only beside the block's test. This is one rule of the profile, so it should be stated once and used by both.

I therefore want a small set of functions that each write one whole member, name and value together, with the omission rule inside the function. `writeText`, `writeInteger` and `writeBoolean` always write. `writeOptionalText` and `writeOptionalInteger` write when the optional holds a value. `writeNonEmptyText` and `writeNonEmptyList` leave out what is empty, `writeFlagIfTrue` leaves out false, and `writeOpcodeDomain` holds the rule about "program". A call then names its field once, and the function's name says when the member is missing.

The tempting alternative is a single overloaded function that picks the behaviour from the argument's type. It does not work well here. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a call with a plain string would be ambiguous between those two overloads. Worse, the type does not decide the rule: the `description` of a block is always written, while the `description` of an enumeration is left out when empty, and both are `std::string`. Distinct names keep that choice visible at the call.

I also considered a class that opens the object in its constructor and closes it in its destructor. `JsonWriter` throws `std::logic_error` for a name out of order, and growing its text can throw as well, so closing the object from a destructor would mean writing during unwinding or throwing from a destructor. The explicit `beginObject` and `endObject` pairs cause no trouble, so I leave them alone.

Byte order stays the business of the calling function. `JsonWriter` requires the members of an object in ascending byte order of their names, and the new functions call `out.key` at the moment they are called, so the order of the calls is the order of the members. I keep the sequence in every function exactly as it is, including `max` before `maxLength` and `fieldOrder` before `fields`.

The distinction between a text that is not given and one that is empty has to survive. `token`, `gateMode` and `defaultValue` are optionals, and today an optional that holds an empty string is written as `""`, because the test asks only whether a value is set. `writeOptionalText` asks the same question. The enumeration descriptions are plain strings tested with `empty()`, and they go through `writeNonEmptyText`. Mixing the two up would be the one realistic way to change the output, so the comments on the functions spell it out. The same holds for a limit of 0, which is set and must be written.

`refKind` does not fit one function completely, because it has a fallback. Today the definition's own kinds are written when there are any, and otherwise the three general ones when `acceptsRef()` is true. I write the own kinds through `writeNonEmptyList` and then test `param.refKind.empty() && param.acceptsRef()` for the general ones. The two conditions exclude each other, so the name is never written twice, and `acceptsRef()` is still asked only when the list is empty.

An example for a parameter: take type "int", `required` true, `min` 0 and `max` 10, a null `prefix`, everything else at its default, and assume that `acceptsRef()` is false for it. The present lines give `{"max":10,"min":0,"required":true,"type":"int"}`. Under the new lines `writeOptionalInteger` writes `max` and `min` because both are set, the lists, flags and optional texts write nothing, and `required` and `type` follow, so the text is the same. If `acceptsRef()` is true instead, `"refKind":["global","const","localConst"]` stands before `required` in both versions.

An example for an enumeration value: an `id` of 3, a `token` of ">", an empty `description` and no `allowedTypes` give `{"id":3,"token":">"}` today. With the new functions, `writeNonEmptyList` and `writeNonEmptyText` return without writing a key, and the same two members remain. If `allowedTypes` holds "int", the object begins with `"allowedTypes":["int"]` in both versions.

Some things around this have to follow. `writeTexts` loses its last caller and gives way to `writeNonEmptyList`, so the comment beside the `graphKinds` loop, which explains itself by `writeTexts`, needs new words. That loop stays, because the kinds are string views rather than a `std::vector<std::string>` and their member is always written. The signature of `writeParamDef`, with its defaulted `prefix`, does not change, and the test code that calls it with two arguments keeps compiling. The new functions take `std::string_view`, `std::optional` and `std::int64_t`, so I include those headers directly.

Since the output must not change, the tests should compare whole texts. The useful cases are a parameter with every optional member set together with a prefix, one with none set, one with a limit of 0, and one whose `defaultValue` is set but empty, which must still appear as `""`. Beside those I would pin a block and a trigger whose domain is "program" and the same two with another domain, and an enumeration with an empty description. An expected text also fixes the member order, which makes it stricter than looking for single members.

@@ -1,6 +1,10 @@
 // The editor profile's JSON, member by member in byte order of the names.
 #include "stvcc/server/EditorProfileJson.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "stvcc/json/DocumentReader.h"
 
 namespace stvcc::server {
@@ -9,12 +13,58 @@
 
 using json::JsonWriter;
 
-// An empty list would come out as an empty array. The callers test for that before they write the
-// key, so the member is missing instead.
-void writeTexts(JsonWriter& out, const std::vector<std::string>& texts) {
+// The functions from here to writeOpcodeDomain each write one member, its name and its value
+// together, or leave the whole member out. Where the member stands is up to the caller, who has to
+// make the calls in byte order of the names.
+
+// The first three write their member whatever the value is.
+void writeText(JsonWriter& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+void writeInteger(JsonWriter& out, std::string_view name, std::int64_t number) {
+    out.key(name);
+    out.integer(number);
+}
+
+void writeBoolean(JsonWriter& out, std::string_view name, bool value) {
+    out.key(name);
+    out.boolean(value);
+}
+
+// Tests whether a text is set, not what it is, so one that is set but empty is written.
+void writeOptionalText(JsonWriter& out, std::string_view name, const std::optional<std::string>& text) {
+    if (text) writeText(out, name, *text);
+}
+
+// Tests whether a number is set, not what it is, so a limit of 0 is written.
+void writeOptionalInteger(JsonWriter& out, std::string_view name, const std::optional<std::int32_t>& number) {
+    if (number) writeInteger(out, name, *number);
+}
+
+// For a plain string, where empty means that the schema gives no text.
+void writeNonEmptyText(JsonWriter& out, std::string_view name, const std::string& text) {
+    if (!text.empty()) writeText(out, name, text);
+}
+
+// An empty list leaves its member out; it is not written as an empty array.
+void writeNonEmptyList(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out.key(name);
     out.beginArray();
     for (const std::string& text : texts) out.string(text);
     out.endArray();
+}
+
+// A missing member means false, so false itself is not written.
+void writeFlagIfTrue(JsonWriter& out, std::string_view name, bool value) {
+    if (value) writeBoolean(out, name, true);
+}
+
+// Written only when it differs from "program", so a missing member means that domain.
+void writeOpcodeDomain(JsonWriter& out, const std::string& domain) {
+    if (domain != "program") writeText(out, "opcodeDomain", domain);
 }
 
 // An empty map is written as null, not as an empty object.
@@ -90,76 +140,39 @@
 // because 'O' is below 's'. A new member has to be put in by the same comparison.
 void writeBlock(JsonWriter& out, const schema::BlockDef& block) {
     out.beginObject();
-    out.key("category");
-    out.string(block.category);
+    writeText(out, "category", block.category);
     out.key("defaultProps");
     writeDefaultProps(out, block.defaultProps);
-    out.key("description");
-    out.string(block.description);
-    out.key("displayName");
-    out.string(block.displayName);
-    if (!block.fieldOrder.empty()) {
-        out.key("fieldOrder");
-        writeTexts(out, block.fieldOrder);
-    }
+    writeText(out, "description", block.description);
+    writeText(out, "displayName", block.displayName);
+    writeNonEmptyList(out, "fieldOrder", block.fieldOrder);
     out.key("fields");
     writeFields(out, block.fields);
-    if (block.gateMode) {
-        out.key("gateMode");
-        out.string(*block.gateMode);
-    }
-    if (block.hasElseBranch) {
-        out.key("hasElseBranch");
-        out.boolean(true);
-    }
-    out.key("id");
-    out.string(block.id);
-    out.key("nodeType");
-    out.string(block.editorNodeType());
-    // Written only when it differs from "program", so a missing member means that domain.
-    if (block.opcodeDomain != "program") {
-        out.key("opcodeDomain");
-        out.string(block.opcodeDomain);
-    }
+    writeOptionalText(out, "gateMode", block.gateMode);
+    writeFlagIfTrue(out, "hasElseBranch", block.hasElseBranch);
+    writeText(out, "id", block.id);
+    writeText(out, "nodeType", block.editorNodeType());
+    writeOpcodeDomain(out, block.opcodeDomain);
     out.key("outputPorts");
     writeOutputPorts(out, block);
-    out.key("paletteVisible");
-    out.boolean(block.paletteVisible);
-    if (block.skipInBinary) {
-        out.key("skipInBinary");
-        out.boolean(true);
-    }
-    out.key("summaryTemplate");
-    out.string(block.summaryTemplate);
+    writeBoolean(out, "paletteVisible", block.paletteVisible);
+    writeFlagIfTrue(out, "skipInBinary", block.skipInBinary);
+    writeText(out, "summaryTemplate", block.summaryTemplate);
     out.endObject();
 }
 
 void writeTrigger(JsonWriter& out, const schema::TriggerDef& trigger) {
     out.beginObject();
-    out.key("description");
-    out.string(trigger.description);
-    out.key("displayName");
-    out.string(trigger.displayName);
-    if (!trigger.fieldOrder.empty()) {
-        out.key("fieldOrder");
-        writeTexts(out, trigger.fieldOrder);
-    }
+    writeText(out, "description", trigger.description);
+    writeText(out, "displayName", trigger.displayName);
+    writeNonEmptyList(out, "fieldOrder", trigger.fieldOrder);
     out.key("fields");
     writeFields(out, trigger.fields);
-    out.key("id");
-    out.string(trigger.id);
-    if (!trigger.implicitLocalConst.empty()) {
-        out.key("implicitLocalConst");
-        writeTexts(out, trigger.implicitLocalConst);
-    }
-    if (trigger.opcodeDomain != "program") {
-        out.key("opcodeDomain");
-        out.string(trigger.opcodeDomain);
-    }
-    out.key("paletteVisible");
-    out.boolean(trigger.paletteVisible);
-    out.key("summaryTemplate");
-    out.string(trigger.summaryTemplate);
+    writeText(out, "id", trigger.id);
+    writeNonEmptyList(out, "implicitLocalConst", trigger.implicitLocalConst);
+    writeOpcodeDomain(out, trigger.opcodeDomain);
+    writeBoolean(out, "paletteVisible", trigger.paletteVisible);
+    writeText(out, "summaryTemplate", trigger.summaryTemplate);
     if (trigger.variadicField) {
         out.key("variadicField");
         // The prefix is handed in by address so that writeParamDef can place it among the
@@ -173,29 +186,16 @@
 // gives them.
 void writeEnumValue(JsonWriter& out, const schema::EnumValueDef& value) {
     out.beginObject();
-    if (!value.allowedTypes.empty()) {
-        out.key("allowedTypes");
-        writeTexts(out, value.allowedTypes);
-    }
-    if (!value.description.empty()) {
-        out.key("description");
-        out.string(value.description);
-    }
-    out.key("id");
-    out.integer(value.id);
-    if (value.token) {
-        out.key("token");
-        out.string(*value.token);
-    }
+    writeNonEmptyList(out, "allowedTypes", value.allowedTypes);
+    writeNonEmptyText(out, "description", value.description);
+    writeInteger(out, "id", value.id);
+    writeOptionalText(out, "token", value.token);
     out.endObject();
 }
 
 void writeEnum(JsonWriter& out, const schema::EnumDef& definition) {
     out.beginObject();
-    if (!definition.description.empty()) {
-        out.key("description");
-        out.string(definition.description);
-    }
+    writeNonEmptyText(out, "description", definition.description);
     // Written even for an enumeration without values, which then shows null here.
     out.key("values");
     writeObjectOrNull(out, definition.values, writeEnumValue);
@@ -204,12 +204,9 @@
 
 void writeCategory(JsonWriter& out, const schema::CategoryDef& category) {
     out.beginObject();
-    out.key("color");
-    out.string(category.color);
-    out.key("displayName");
-    out.string(category.displayName);
-    out.key("order");
-    out.integer(category.order);
+    writeText(out, "color", category.color);
+    writeText(out, "displayName", category.displayName);
+    writeInteger(out, "order", category.order);
     out.endObject();
 }
 
@@ -252,65 +249,27 @@
 // order. A null prefix means an ordinary field and leaves that member out.
 void writeParamDef(JsonWriter& out, const schema::ParamDef& param, const std::string* prefix) {
     out.beginObject();
-    if (!param.accepts.empty()) {
-        out.key("accepts");
-        writeTexts(out, param.accepts);
-    }
-    if (param.defaultValue) {
-        out.key("defaultValue");
-        out.string(*param.defaultValue);
-    }
-    if (param.enumType) {
-        out.key("enumType");
-        out.string(*param.enumType);
-    }
-    if (param.format) {
-        out.key("format");
-        out.string(*param.format);
-    }
-    if (param.itemType) {
-        out.key("itemType");
-        out.string(*param.itemType);
-    }
-    // Tests whether a limit is set, not what it is, so a limit of 0 is written. "max" goes before
-    // "maxLength" because a name sorts before a longer one that begins with it.
-    if (param.max) {
-        out.key("max");
-        out.integer(*param.max);
-    }
-    if (param.maxLength) {
-        out.key("maxLength");
-        out.integer(*param.maxLength);
-    }
-    if (param.min) {
-        out.key("min");
-        out.integer(*param.min);
-    }
-    if (param.nullable) {
-        out.key("nullable");
-        out.boolean(true);
-    }
-    if (prefix != nullptr) {
-        out.key("prefix");
-        out.string(*prefix);
-    }
+    writeNonEmptyList(out, "accepts", param.accepts);
+    writeOptionalText(out, "defaultValue", param.defaultValue);
+    writeOptionalText(out, "enumType", param.enumType);
+    writeOptionalText(out, "format", param.format);
+    writeOptionalText(out, "itemType", param.itemType);
+    // "max" goes before "maxLength" because a name sorts before a longer one that begins with it.
+    writeOptionalInteger(out, "max", param.max);
+    writeOptionalInteger(out, "maxLength", param.maxLength);
+    writeOptionalInteger(out, "min", param.min);
+    writeFlagIfTrue(out, "nullable", param.nullable);
+    if (prefix != nullptr) writeText(out, "prefix", *prefix);
     // The definition's own kinds come first; the general three stand in only when it names none
     // but accepts references. A parameter that does neither has no refKind member.
-    if (!param.refKind.empty()) {
-        out.key("refKind");
-        writeTexts(out, param.refKind);
-    } else if (param.acceptsRef()) {
+    writeNonEmptyList(out, "refKind", param.refKind);
+    if (param.refKind.empty() && param.acceptsRef()) {
         out.key("refKind");
         writeWords(out, {"global", "const", "localConst"});
     }
-    out.key("required");
-    out.boolean(param.required);
-    out.key("type");
-    out.string(param.type);
-    if (param.variadic) {
-        out.key("variadic");
-        out.boolean(true);
-    }
+    writeBoolean(out, "required", param.required);
+    writeText(out, "type", param.type);
+    writeFlagIfTrue(out, "variadic", param.variadic);
     out.endObject();
 }
 
@@ -331,24 +290,21 @@
     writeConstraints(out);
     out.key("edgeKinds");
     writeWords(out, {"Next", "Then", "Else", "LoopBack", "LoopExit"});
-    out.key("editorGraphVersion");
-    out.integer(identity.editorGraphVersion);
+    writeInteger(out, "editorGraphVersion", identity.editorGraphVersion);
     if (held) {
         out.key("enums");
         writeObjectOrNull(out, held->enums, writeEnum);
     }
     out.key("graphKinds");
     out.beginArray();
-    // writeTexts takes a vector of std::string, while the kinds are read as string views, so they
-    // are written by a loop of their own.
+    // writeNonEmptyList takes a vector of std::string and may leave its member out, while the kinds
+    // are string views and always written, so they have a loop of their own.
     for (const std::string_view kind : identity.graphKinds) out.string(kind);
     out.endArray();
     out.key("nodeKinds");
     writeWords(out, {"action", "trigger", "if", "loop", "join", "end"});
-    out.key("profileVersion");
-    out.string(identity.profileVersion);
-    out.key("readonlyGraphVersion");
-    out.integer(identity.readonlyGraphVersion);
+    writeText(out, "profileVersion", identity.profileVersion);
+    writeInteger(out, "readonlyGraphVersion", identity.readonlyGraphVersion);
     if (held) {
         out.key("triggers");
         writeObjectOrNull(out, held->triggers, writeTrigger);
